An empty track entry reports its animation name as "<empty>", but passing that name to SetAnimation or AddAnimation on a skeleton with data normally logs "not found" and returns a null handle. Accept it there as the empty animation, using the skeleton's mix times, so a remembered name can be played again.

An entry made by SetEmptyAnimation or AddEmptyAnimation answers AnimationName() with "<empty>", so code that remembers a track's animation by name can end up holding that string. Resolve only asks _data->FindAnimation(name), and a skeleton normally has no animation called that. The call therefore logs an error, and SetAnimation and AddAnimation both return an empty handle.

I want Resolve to recognise the name, because both calls go through it and its track and data checks then still apply. The skeleton's own lookup stays first, so a skeleton that really defines an animation called "<empty>" keeps playing its own. Forwarding to SetEmptyAnimation and AddEmptyAnimation would be the other route, but those take a mix duration that the by-name calls don't have. The by-name calls should read it from the skeleton, as they do for any other name.

The entry must also be flagged as empty, otherwise IsEmptyAnimation() would contradict its name. Comparing the resolved pointer with &EmptyAnimation() decides this safely, since that object has one fixed address. SetAnimation already looks up its mix with MixFor and animationName, so it needs only the flag. AddAnimation needs more: Queue leaves an empty entry's mix to the caller, so without a lookup the mix would stay 0. I look it up against the last queued entry, or the current one if the queue is empty. On an unused track there is no such entry and the mix stays 0.

Take a skeleton with a default mix of 0.2 and no special pairs, with a one-shot of duration 1 current on track 0. Today AddAnimation(0, "<empty>", false, 0) logs the error and queues nothing. With the change it queues an empty entry with mix 0.2, which should take over at track time 0.8. SetAnimation(0, "<empty>", false) gives a current entry whose MixDuration() is 0.2. Tests should pin down both calls, IsEmptyAnimation(), a specific mix pair ending in "<empty>", and that a misspelt name still fails with the error.

@@ -150,6 +150,9 @@
         return nullptr;
     }
     const AnimationData* a = _data->FindAnimation(name);
+    // Empty entries report this name, so it can be passed back in. An animation of the skeleton
+    // that really has the name goes first.
+    if (!a && name == EmptyAnimationName()) return &EmptyAnimation();
     if (!a)
         Log::Errorf("{}: animation '{}' not found in skeleton '{}' ({})", OwnerName(), name, _data->name,
                     what);
@@ -262,7 +265,7 @@
     const AnimationData* anim = Resolve(track, animationName, "SetAnimation");
     if (!anim) return {};
     Track& t = TrackAt(track);
-    auto entry = NewEntry(track, anim, loop, false);
+    auto entry = NewEntry(track, anim, loop, anim == &EmptyAnimation());
     // Looked up before Replace, while t.current is still the outgoing entry.
     entry->_mix = t.current ? _data->MixFor(t.current->AnimationName(), animationName) : 0.0f;
     Replace(t, entry);
@@ -329,7 +332,15 @@
 TrackEntry AnimationState::AddAnimation(int track, const std::string& animationName, bool loop, float delay) {
     const AnimationData* anim = Resolve(track, animationName, "AddAnimation");
     if (!anim) return {};
-    return Queue(track, NewEntry(track, anim, loop, false), delay);
+    auto entry = NewEntry(track, anim, loop, anim == &EmptyAnimation());
+    if (entry->_empty) {
+        // Queue leaves the mix of an empty entry to its caller, and a call by name takes it from
+        // the skeleton like any other animation.
+        const Track& t = TrackAt(track);
+        const auto& last = t.queue.empty() ? t.current : t.queue.back();
+        if (last) entry->_mix = _data->MixFor(last->AnimationName(), animationName);
+    }
+    return Queue(track, entry, delay);
 }
 
 TrackEntry AnimationState::AddEmptyAnimation(int track, float mixDuration, float delay) {
